Every column in the result list is left-aligned, so amounts and quantities of different lengths do not line up on their last digit and are hard to compare. A description in the "Columns" table should be able to carry an optional "Alignment" field with the text "Right" or "Center", and this should work for the leftmost column too. Columns without that field, or with any other text in it, stay left-aligned.

OnInitDialog builds each list view column from a description in `columns_`, and it sets `column.fmt` to `LVCFMT_LEFT` whatever the description says. The caption and the width come from the document, but the alignment is fixed. With a numeric column holding "9,50" and "1200,00", both texts start at the left edge, so their decimals do not line up. The document already describes the rest of the column, so the alignment belongs there too.

I read it as an optional field through `FieldText`, which gives nothing when the collection has no such field. A small function, `ColumnFormat`, maps "Right" to `LVCFMT_RIGHT` and "Center" to `LVCFMT_CENTER`, and returns `LVCFMT_LEFT` for everything else. The field must not join the condition that skips a description when a required field is missing, because existing documents without "Alignment" would then lose their columns. The match is exact, so "right" in lower case means left-aligned. Guessing the alignment from the cell texts would be the alternative, but an article number made of digits would then move to the right without anyone asking for it.

The leftmost column needs extra care. The Win32 documentation says that a column inserted at index 0 is not right-aligned or centered even when the format asks for it, and the documented way round this is to insert a placeholder column first and delete it afterwards. I do that only when the column is the first one created and its format is not left. The placeholder goes in at 0, the real column at 1, and deleting column 0 moves the real one back to the leftmost position. No call between these messages can throw, so a failing description later in the loop cannot leave the placeholder behind.

I track this with a `leftmost` flag instead of testing `c == 1`, because descriptions can be skipped. If description 1 has no width and description 2 is the first to produce a column, that column is the leftmost one although `c` is 2. Left-aligned columns still go through the same insert message with index `c - 1`, so documents that do not use the field get the same sequence of column inserts as today.

For a second description with caption "Amount", width "120px" and alignment "Right", the present lines give `fmt` `LVCFMT_LEFT` and `cx` 120, while the new lines give `LVCFMT_RIGHT` with the same `cx` and the same index 1. If that description comes first, it ends at index 0, right-aligned. A document that already has an "Alignment" field with one of the two texts will look different, since the field is ignored now. A test should read the columns back with `LVM_GETCOLUMNW` and check the format, order and count for a right-aligned first column, a centered later one, a skipped first description, a missing field and an unknown text.

@@ -38,6 +38,16 @@
 }
 
 wchar_t* TextOf(const Bstr& text) { return text.IsNull() ? const_cast<wchar_t*>(L"") : text.get(); }
+
+// The list view format for a description's optional "Alignment": "Right" or "Center". Without the
+// field, or with any other text in it, the column is left-aligned.
+int ColumnFormat(const std::optional<Bstr>& alignment) {
+    if (alignment) {
+        if (alignment->View() == L"Right") return LVCFMT_RIGHT;
+        if (alignment->View() == L"Center") return LVCFMT_CENTER;
+    }
+    return LVCFMT_LEFT;
+}
 
 }  // namespace
 
@@ -96,6 +106,7 @@
         if (table) CHECK_HR(table->get_FieldCollectionTable(&columns_));
         long count = 0;
         if (columns_) CHECK_HR(columns_->get_Count(&count));
+        bool leftmost = true;  // until the first column is created; descriptions may be skipped
         for (long c = 1; c <= count; ++c) {
             ComPtr<IFieldCollection> description;
             CHECK_HR(columns_->get_Item(c, &description));
@@ -106,14 +117,23 @@
                 continue;
             LVCOLUMNW column{};
             column.mask = LVCF_FMT | LVCF_TEXT;
-            column.fmt = LVCFMT_LEFT;
+            column.fmt = ColumnFormat(FieldText(description.Get(), L"Alignment"));
             column.pszText = TextOf(*header);
             // -1 leaves the width to the list view.
             if (const int pixels = LeadingNumber(*width); pixels != -1) {
                 column.mask |= LVCF_WIDTH;
                 column.cx = std::clamp(pixels, 0, 0x7fff);
             }
-            SendMessageW(list_, LVM_INSERTCOLUMNW, c - 1, reinterpret_cast<LPARAM>(&column));
+            // A list view left-aligns a column inserted at index 0 whatever its format says. Inserted
+            // behind a placeholder, which is then deleted, the leftmost column keeps its format.
+            const bool behindPlaceholder = leftmost && column.fmt != LVCFMT_LEFT;
+            if (behindPlaceholder) {
+                const LVCOLUMNW placeholder{};
+                SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&placeholder));
+            }
+            SendMessageW(list_, LVM_INSERTCOLUMNW, behindPlaceholder ? 1 : c - 1, reinterpret_cast<LPARAM>(&column));
+            if (behindPlaceholder) SendMessageW(list_, LVM_DELETECOLUMN, 0, 0);
+            leftmost = false;
         }
         CHECK_HR(DisplayResult());
     });
